The AzureStorage tests check how a single download ends, but none starts another download on the same storage once the first has ended. A storage that stays stuck after an error or an abort, or that keeps the size limit or length requirement of the download before, would pass them. Please cover a second download that follows a delivered file, a server error and an abort, and check that a size limit or length requirement changed between two downloads applies to the second. The header declares that both settings hold from the next download on.

The comment at the top of the file describes the usual shape of these tests: they start one downloadFile and wait until one of the two signals fires. That is enough to show how a download ends, but it says nothing about the state in which the storage is left. AzureStorage is a long-lived object that fetches one file at a time and keeps a pointer to the current reply, so a caller that needs two files probably uses the same storage for both. The step from one download to the next therefore deserves checks of its own.

The two settings show the gap most clearly. The header says of both setSizeLimit and setLengthRequired that they hold from the next download on. In aDownloadPastTheLimitEnds the limit is 100,000 and the body has 2,000,000 bytes; the test sees the "larger than allowed" error, confirms that nothing was delivered, and stops. If the storage took its limit only once, at the first download, these checks would still pass. The same is true of aMissingLengthFailsWhereItIsRequired, which counts the failures of one download under one value of required.

For the settings I continue the two existing tests instead of writing new ones. Each already has the server, the storage and both spies in the state I need, namely just after a download under the first value. Separate tests would have to repeat that whole first half before reaching the part that matters. The existing checks stay as they are, and the second download follows them, so a failure in the first half is still reported at the same place.

After the refusal in the limit test, I raise the limit to 4,000,000 and download "f" again from the same storage. Under the present lines the test finishes with one failure and no file. Under the new lines it goes on until the two spies hold two signals together, then expects the failure count to be still 1 and one delivered body equal to the 2,000,000 bytes that the server was given. Comparing the content, and not only the count, also shows that nothing from the aborted attempt got into the second file.

I choose 4,000,000 and not exactly 2,000,000 on purpose. The exact bound is a separate question, about whether a body as large as the limit passes, and mixing it in would make a failure ambiguous. Here the only question is whether the new limit takes effect, so a value well above the body is the clearer choice.

In the length test the data rows already run required as true and as false, so I set the opposite value after the first check and download "f" once more. With required true, the first download fails and the second delivers; with required false, the order is reversed. In both rows the totals must therefore be one failure and one file, and the delivered content must equal answer.body. This covers turning the requirement on as well as turning it off, without another row or a branch in the test.

The way the first download ends needs a test of its own, because the three endings differ in what the storage has to clean up. I make it data-driven with a status and a flag for the abort. Status 200 without an abort ends as a file, 404 ends as an error, and the aborted row uses a silent answer so that the download is still in flight when abortCurrentDownload is called. In that row the test first waits until the server has recorded the request, since an abort before that point would not exercise a download that is under way.

Before the second download starts, the test checks that the first ended as its row intends: one file for 200 without an abort, and otherwise none. Without that check, a row could take the wrong ending and still pass on the strength of the second download. Then both spies are cleared, so the counts that follow belong to "second" only. For the 404 row, for example, the spies hold one failure and no file after "first"; after "second" they must hold no failure and one file, with the path "second" and the body "2".

Two things I leave out. I do not change a setting while a download is in flight, although the wording of the header covers it, because that depends on exact timing inside the storage and would be a different test. I also do not start two downloads at once, because the header makes it the caller's duty to avoid that. Each second download here begins only after a signal of the first has been seen, which is the sequence a correct caller follows.

What remains is small. The new test and its data function need their declarations among the private slots, or Qt Test does not run them. The comment at the top also has to mention that a few tests go on to a second download, since it would otherwise describe only the shape with one. No new include is needed, because the tests use the same server, spies and macros as the existing ones.

@@ -2,7 +2,8 @@
  * Tests AzureStorage downloads against a local HttpServer, and the sharedKey helpers that build
  * and sign Azure Shared Key requests. Most tests give the server a canned answer per path, point
  * an AzureStorage at it through share(), and watch fileDownloaded and downloadError with
- * QSignalSpy. They then start one downloadFile and wait until one of the two signals fires. The
+ * QSignalSpy. They then start one downloadFile and wait until one of the two signals fires; a few
+ * go on to a second download on the same storage, which must not suffer from the first. The
  * server records each request, so a test can recompute the expected signature from the x-ms-date
  * header actually sent and check other headers. MessageLog captures the Qt messages the storage
  * writes while it lives.
@@ -40,6 +41,8 @@
     void anAbortIsReported();
     void abortingNothingDoesNothing();
     void aDownloadStartedFromTheSignalGoesUntracked();
+    void aDownloadFollowsAnother_data();
+    void aDownloadFollowsAnother();
     void aShortAddressIsUnexpected();
     void aDownloadPastTheLimitEnds();
     void aDownloadThatBreaksOffIsNoFile();
@@ -286,6 +289,45 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void AzureStorageTest::aDownloadFollowsAnother_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("isAborted");
+    // The first download ends as a file, in an error of the server or by an abort.
+    QTest::newRow("after a file") << 200 << false;
+    QTest::newRow("after an error") << 404 << false;
+    QTest::newRow("after an abort") << 200 << true;
+}
+
+void AzureStorageTest::aDownloadFollowsAnother()
+{
+    QFETCH(int, status);
+    QFETCH(bool, isAborted);
+    HttpServer server;
+    // A download that is to be aborted gets no answer, so it is still in flight at the abort.
+    server.setAnswer("first", {status, "1", isAborted, -1});
+    server.setAnswer("second", {200, "2", false, -1});
+    AzureStorage storage(nullptr, share(server.address()));
+    QSignalSpy downloaded(&storage, &AzureStorage::fileDownloaded);
+    QSignalSpy failed(&storage, &AzureStorage::downloadError);
+    storage.downloadFile(QStringLiteral("first"));
+    if (isAborted) {
+        QTRY_COMPARE(server.requests().size(), 1);
+        storage.abortCurrentDownload();
+    }
+    QTRY_COMPARE(failed.count() + downloaded.count(), 1);
+    QCOMPARE(downloaded.count(), status == 200 && !isAborted ? 1 : 0);
+
+    // From here on the spies count the second download only.
+    downloaded.clear();
+    failed.clear();
+    storage.downloadFile(QStringLiteral("second"));
+    QTRY_COMPARE(failed.count() + downloaded.count(), 1);
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(downloaded[0][0].toString(), QStringLiteral("second"));
+    QCOMPARE(downloaded[0][1].toByteArray(), QByteArray("2"));
+}
+
 void AzureStorageTest::aShortAddressIsUnexpected()
 {
     HttpServer server;
@@ -320,6 +362,13 @@
     // The error must say that the answer was larger than allowed.
     QVERIFY(failed[0][0].toString().contains(QStringLiteral("larger than allowed")));
     QCOMPARE(downloaded.count(), 0);
+
+    // A limit raised above the body holds for the next download, which brings the whole file.
+    storage.setSizeLimit(4'000'000);
+    storage.downloadFile(QStringLiteral("f"));
+    QTRY_COMPARE(failed.count() + downloaded.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(downloaded[0][1].toByteArray(), QByteArray(2'000'000, 'x'));
 }
 
 // Whether the network layer reports the end of a connection in mid-file is a race, so many of them
@@ -446,6 +495,14 @@
     storage.downloadFile(QStringLiteral("f"));
     QTRY_COMPARE(failed.count() + downloaded.count(), 1);
     QCOMPARE(failed.count(), required ? 1 : 0);
+
+    // The opposite value holds for the next download, so in either row one of the two fails and
+    // the other delivers the body.
+    storage.setLengthRequired(!required);
+    storage.downloadFile(QStringLiteral("f"));
+    QTRY_COMPARE(failed.count() + downloaded.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(downloaded[0][1].toByteArray(), answer.body);
 }
 
 void AzureStorageTest::usesTheProxyOfTheSystem()
